The rank grids show rank 10 as "0", and every piece of code that writes or reads a shown rank deals with that zero in its own way. Both axis digit rules in NewVerSort carry special cases for it, so the actual rules, smallest rank and largest rank, are hard to see and easy to break. Rework the rank transfer and NewVerSort so that the zero is interpreted consistently and the rules work on real ranks from 1 to 10. The grid texts, both axis digits and their captions must stay exactly as they are.

The ranks run from 1 to 10, but row 0 of Grd4 and Grd5 shows only the last digit of a rank, so rank 10 appears as 0. That convention is handled separately in four spots. transferRanks writes it with `.right(1)`, then reads the cell back and turns 0 into 10 to find the column in row 51. NewVerSort reads the same cells twice more, once with `v != 0` in the condition for the first axis digit and once with a `v == 0` branch for the second.

The cost shows most in NewVerSort. It compares the displayed values, and on that scale the worst rank sorts below the best one. The first loop therefore has to exclude 0 explicitly, and the second loop needs a branch of its own that takes the digit and breaks. That branch repeats the axisDigit2 assignment word for word. Someone changing either rule has to work out first that the special cases are about display and not about the prediction.

If the loops compare real ranks, both special cases disappear. For the first digit, `best` starts at 10 and the comparison is strict, so rank 10 can never win without being mentioned. For the second digit, "rank 10 wins at once, else the largest rank" is simply "the largest rank wins". No later rank can exceed 10, so a strict `>` keeps the first rank 10 it meets, which is the same position the `break` stops at today.

So I want one small function that produces the shown text of a rank and one that reads a rank back as 1 to 10, placed next to each other above transferRanks. The rank transfer uses both and NewVerSort uses the reading one. The width of the ranking also becomes a named constant, because the search loop, the conversion and the starting value of `best` all mean the same 10.

I also consider keeping the ranks as integers in the form instead of reading them back from the cells. That would need a new member declared outside this file, and Jyuni and NewVerSort are separate steps that callers such as the tally invoke one after the other. The grids are what passes between those two steps, so reading them through one function is the smaller and safer choice.

Take a draw before whose row 0 in Grd5 shows 3, 0, 7, 0. Today the loop takes the digit under 3, then meets the 0 in the second position, takes the digit under it and breaks. With real ranks the values are 3, 10, 7, 10: 3 beats 0, 10 beats 3, and neither 7 nor the second 10 beats 10. Both versions end on the second position. For Grd4 showing 0, 4, 2, 2, today's loop skips the 0, takes 4 and then the first 2. The new loop sees 10, 4, 2, 2 and also ends on the third position.

Two edge cases need care. An empty cell reads as 0 through `ui::leadingInt`, so today it counts as rank 10 everywhere; the reading function keeps that and its comment says so. The other case is a latest draw in which all four ranks are 10. The first loop then assigns nothing, and axisDigit1 keeps whatever value it had before. That looks odd, but a tally probably carries this value from draw to draw, and another result there would change predictions. I leave it alone and state it in the comment, so that it is at least a known property.

The types narrow from `long long` to `int` in the loops. The cells hold a single digit after the ideographic space, or nothing, so the cast in the reading function loses nothing, and the cast in the row 51 lookup is no longer needed. Writing `rank % 10` gives the same text as the last character of the number for 1 to 10: 9 stays "9" and 10 becomes "0". The ideographic space in front stays as well, so the cells keep their exact text.

A test should fill row 0 and row 1 of both grids directly and call NewVerSort. Useful cases are a rank 10 in the middle of Grd5, two equal smallest ranks in Grd4, an empty cell, and four tens in Grd4 with axisDigit1 set beforehand to a recognisable value. For Jyuni, a number with one digit in the tenth rank column should give a "0" behind the ideographic space in row 0 and the tenth digit of row 51 in row 1. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -7,6 +7,20 @@
 namespace {
 
 const QChar kIdeographicSpace(0x3000);
+
+constexpr int kRanks = 10;
+
+// Row 0 of Grd4 and Grd5 shows a rank by its last digit, so rank 10 as 0. Only this function
+// and rankAt() deal with that.
+QString shownRank(int rank) {
+    return kIdeographicSpace + QString::number(rank % kRanks);
+}
+
+// The rank, 1 to 10, shown for digit i. An empty cell counts as rank 10.
+int rankAt(const ui::Grid& ranks, int i) {
+    const int shown = static_cast<int>(ui::leadingInt(ranks.text(0, i)));
+    return shown == 0 ? kRanks : shown;
+}
 
 // For each digit of the number in row `drawn`, the rank it held in the order of row
 // `before`, and the digit holding that rank in the latest order.
@@ -20,21 +34,15 @@
         const QString c = number.mid(i - 1, 1);
         if (c.isEmpty())
             continue;
-        for (int r = AnalysisCol::Rank1; r < AnalysisCol::Rank1 + 10; ++r) {
+        for (int r = AnalysisCol::Rank1; r < AnalysisCol::Rank1 + kRanks; ++r) {
             if (a.text(before, r) == c) {
-                // Rank 10 shows as 0.
-                out.setText(
-                    0, i, kIdeographicSpace + QString::number(r - AnalysisCol::Rank1 + 1).right(1));
+                out.setText(0, i, shownRank(r - AnalysisCol::Rank1 + 1));
                 break;
             }
         }
     }
     for (int i = 1; i <= 4; ++i) {
-        long long rank = ui::leadingInt(out.text(0, i));
-        if (rank == 0)
-            rank = 10;
-        out.setText(
-            1, i, kIdeographicSpace + a.text(51, AnalysisCol::Rank1 + static_cast<int>(rank) - 1));
+        out.setText(1, i, kIdeographicSpace + a.text(51, AnalysisCol::Rank1 + rankAt(out, i) - 1));
     }
 }
 
@@ -47,28 +55,24 @@
 }
 
 void MainForm::NewVerSort() {
-    // First axis digit: the smallest shown rank of the latest draw; rank 10 (shown 0) never
-    // wins.
-    long long best = 10;
+    // First axis digit: the smallest rank of the latest draw, the leftmost of equal ones. Rank 10
+    // never wins: when all four are rank 10, axisDigit1 keeps the value it had.
+    int best = kRanks;
     for (int i = 1; i <= 4; ++i) {
-        const long long v = ui::leadingInt(Grd4.text(0, i));
-        if (v < best && v != 0) {
-            best = v;
+        const int rank = rankAt(Grd4, i);
+        if (rank < best) {
+            best = rank;
             axisDigit1 = static_cast<int>(ui::leadingInt(Grd4.text(1, i)));
         }
     }
     LabJiku[0].caption = ui::numberText(axisDigit1);
 
-    // Second axis digit: rank 10 of the draw before wins at once, else its largest rank.
-    long long worst = 0;
+    // Second axis digit: the largest rank of the draw before, the leftmost of equal ones.
+    int worst = 0;
     for (int i = 1; i <= 4; ++i) {
-        const long long v = ui::leadingInt(Grd5.text(0, i));
-        if (v == 0) {
-            axisDigit2 = static_cast<int>(ui::leadingInt(Grd5.text(1, i)));
-            break;
-        }
-        if (v > worst) {
-            worst = v;
+        const int rank = rankAt(Grd5, i);
+        if (rank > worst) {
+            worst = rank;
             axisDigit2 = static_cast<int>(ui::leadingInt(Grd5.text(1, i)));
         }
     }
